In the polynomial tests, GezeigterTextAendertNichts spells out the same check twice: Q and the root cells are typed again as the texts they show, and the stored values must stay. The two copies already differ, because the second one types only the first two root entries. Please state this check once, so that both parts of the test cover the same cells, and a failure still tells which polynomial it belongs to.

GezeigterTextAendertNichts holds one sequence twice. It copies poly_konstante_q, poly_wurzeln_re and poly_wurzeln_im, passes each cell's own text to poly_eingabe_uebernehmen, and then expects the three stored values to equal the copies. The first block does this after "in Produkt" has given back the typed product form. The second does it for roots that have more digits than their cells show. Apart from the loop bound, the two sequences are identical: the first runs to poly_max_grad, the second stops at 2. A later change to the rule would have to be made in both blocks, and nothing makes the narrower bound look intentional.

I move the sequence into the Polynom fixture as produktform_wie_gezeigt_tippen, next to the other helpers that work on the stored form. A lambda inside the test would also do, but the sequence uses only the global product form and no local of the test, so a member fits better. I do not pass the bound as a parameter, because that would preserve the difference for no benefit. The first block already types empty entries up to poly_max_grad, so the wider range asks nothing new of the cells: an empty entry shows "  0.000000" and " 0.000000", and both read as 0.

The sequence contains ASSERT_TRUE, which returns only from the function it stands in. Inside the test, a refused cell ends the test; inside a helper, it would end only the helper, and the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A failure is now also reported at a line of the helper instead of a line of the test. The second loop has no trace, so I give it a SCOPED_TRACE with the polynomial's A[0], which is 2 for one sum form and 4 for the other.

For the sum form {2, 6, 2}, the first real root is about -2.6180339887 and its cell shows " -2.6180340E+000". Under the present lines, typing that text must leave the stored root unchanged, and this is checked for entries 1 and 2. Under the new lines, the same text is typed with the same expectation, and the entries 3 to 20, which are empty here, are typed as well. For {4, 2, 1}, the pair's imaginary part is sqrt 3 and shows " 1.7320508E+000", and it is checked in the same way.

The closing check of the second loop must stay, because it proves that these roots really have more digits than the eight shown; without such roots, the retyping would prove little. It reads only entry 1, so two extended values taken before the retyping replace the copies of the whole lists. Since only the test's structure changes, no further test is needed. The thing to verify is that the whole test still passes with the second loop's wider range.

@@ -93,6 +93,19 @@
                       << e.vielfach;
     }
   }
+  // Types Q and both parts of every root entry again as the texts their cells show: the stored values stay.
+  void produktform_wie_gezeigt_tippen() {
+    const extended q = poly_konstante_q;
+    const Tnullstellen re = poly_wurzeln_re, im = poly_wurzeln_im;
+    ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::konstante_q, 0, poly_reell_text(q)));
+    for (int i = 1; i <= poly_max_grad; ++i) {
+      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::realteil, i, poly_reell_text(poly_wurzeln_re[i])));
+      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::imaginaerteil, i, poly_imag_text(poly_wurzeln_im[i])));
+    }
+    EXPECT_EQ(poly_konstante_q, q);
+    EXPECT_EQ(poly_wurzeln_re, re);
+    EXPECT_EQ(poly_wurzeln_im, im);
+  }
   meldungs_rekorder_aktiv aufnahme;
   meldungs_rekorder& rekorder = aufnahme.rekorder;
 };
@@ -320,35 +333,19 @@
     EXPECT_EQ(poly_konstante_q, f.q);
     entries_sind(f.wurzeln, 0);
 
-    const extended q = poly_konstante_q;
-    const Tnullstellen re = poly_wurzeln_re, im = poly_wurzeln_im;
-    ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::konstante_q, 0, poly_reell_text(q)));
-    for (int i = 1; i <= poly_max_grad; ++i) {
-      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::realteil, i, poly_reell_text(poly_wurzeln_re[i])));
-      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::imaginaerteil, i, poly_imag_text(poly_wurzeln_im[i])));
-    }
-    EXPECT_EQ(poly_konstante_q, q);
-    EXPECT_EQ(poly_wurzeln_re, re);
-    EXPECT_EQ(poly_wurzeln_im, im);
+    ASSERT_NO_FATAL_FAILURE(produktform_wie_gezeigt_tippen());
   }
   // Roots with more digits than their cells show: 2 s^2 + 6 s + 2 has the roots (−3 ± sqrt 5)/2, and
   // s^2 + 2 s + 4 the pair −1 ± j·sqrt 3; typed as shown, Q and the roots keep the root finder's values.
   for (const std::vector<long double>& a : {std::vector<long double>{2, 6, 2}, std::vector<long double>{4, 2, 1}}) {
+    SCOPED_TRACE(static_cast<double>(a[0]));
     poly_daten_ruecksetzen();
     summenform(a);
     ASSERT_TRUE(poly_summe_in_produkt());
-    const extended q = poly_konstante_q;
-    const Tnullstellen re = poly_wurzeln_re, im = poly_wurzeln_im;
-    ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::konstante_q, 0, poly_reell_text(q)));
-    for (int i = 1; i <= 2; ++i) {
-      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::realteil, i, poly_reell_text(poly_wurzeln_re[i])));
-      ASSERT_TRUE(poly_eingabe_uebernehmen(Tpoly_feld::imaginaerteil, i, poly_imag_text(poly_wurzeln_im[i])));
-    }
-    EXPECT_EQ(poly_konstante_q, q);
-    EXPECT_EQ(poly_wurzeln_re, re);
-    EXPECT_EQ(poly_wurzeln_im, im);
+    const extended re = poly_wurzeln_re[1], im = poly_wurzeln_im[1];
+    ASSERT_NO_FATAL_FAILURE(produktform_wie_gezeigt_tippen());
     // more digits than the cells' eight
-    EXPECT_TRUE(re[1] * 1e7L != std::nearbyint(re[1] * 1e7L) || im[1] * 1e7L != std::nearbyint(im[1] * 1e7L));
+    EXPECT_TRUE(re * 1e7L != std::nearbyint(re * 1e7L) || im * 1e7L != std::nearbyint(im * 1e7L));
   }
   EXPECT_TRUE(rekorder.eintraege.empty());
 }
